Card accepts input that it can't use and says nothing. When the host has no symbol of the requested name, the title still moves over by 18 points and leaves an unexplained gap. When a Form has a negative padding or spacing, or a radius that is negative or not a number, the tile, title and content no longer fit together.

In these cases the card should look like an ordinary one: the title takes the whole line, and the unusable measure gets its usual default. A warning should name the card and the value. A missing symbol should be reported once per name, not on every repaint.

The symbol branch in `paintEvent` asks only whether `m_symbol` is empty. If it isn't, the pixmap from `m_look.symbol` goes straight into `drawPixmap`, and `line` then gives up `symbolSize + symbolGap`, which is 18 points. Nothing looks at whether there was a picture to draw. The `Symbols` interface documents a null pixmap for an unknown name, and `Look::symbol` probably passes that on unchanged. Drawing a null pixmap does nothing, so the only trace of the failure is a title that stands too far in.

Take a card 300 points wide with a padding of 14 and no title inset, whose symbol the host doesn't have. The title line starts at x = 14 and is 272 wide. Under the present code the text is drawn from x = 32 in a width of 254, behind 18 empty points. In a mirrored layout the same 18 points are lost at the right end. With the null check, the text keeps x = 14 and the full 272 in both directions, and elision also works with the full width.

The Form has a similar problem. The constructor hands `form.padding` and `form.spacing` to the layout as they come. Qt's layouts treat a negative margin or spacing as unset and fall back to the style's value, while the card's own arithmetic goes on using the negative number. With a title, a padding of -4 and a spacing of 4, the title strip is 22, so the top margin becomes 18, but the title line is placed at y = -4 and is partly cut off. The other three margins come from the style. Title and content then follow two different measures, and nobody is told.

I want the check to sit where `m_form` is initialised, because that is the one place that every later reader depends on. The member is const and the title is already at hand, so a helper can return a corrected copy, and the margins, the spacing and the painting all see the same numbers. That also means the constructor body has to read `m_form` instead of the `form` parameter. Otherwise the layout would still get the raw values while the painting used the corrected ones, which is the same disagreement again.

For the replacement I take the defaults of `Card::Form` and not zero. Clamping to zero would be closer to the number given, but a padding of zero puts the content against the outline, which looks like a second fault. The default gives a card like any other, and the warning carries the information. In the example above, the padding becomes 14, the title line starts at y = 14 and the top margin is 36. Zero itself stays valid, since a card without spacing or with square corners is a reasonable wish.

The radius is a double, so it can also be not a number. The test is therefore written as `given >= 0` with the fallback after it, because that comparison is false for NaN as well as for negative values. For the same reason the message says that the value can't be used and doesn't call it negative. An assertion would be the stricter choice, but a wrong measure in a tile is no reason to end the program, and in a build without assertions it would change nothing.

For the symbol, I considered checking the name in `setSymbol`, which would put the warning nearer to the mistake. That would need a lookup with a colour and a scale that are only settled while painting, and it would have to reach past `Look` to the platform's symbols. The paint code already fetches the pixmap, so testing its result costs nothing extra. It also means that a symbol which becomes available later is simply drawn at the next repaint.

Warning from paint code needs care, because a widget can repaint many times a second while it is resized or animated. I keep a set of the names already reported, local to the helper, so each missing name is reported once in a run of the program. The price is that a second card with the same missing symbol isn't named. I accept that, since the fault lies in the name or in the installed set, not in the particular card. Widgets paint on the main thread, so the set needs no lock.

Callers that pass sensible values get what they get today. The ones I know of use radii of 22, a padding of 16 and a spacing of 10, and a symbol called "bell". These forms pass through the helper unchanged, and a symbol that the host has is drawn at the same place with the same room beside it. A caller that relied on a negative spacing to get the style's own value would notice a difference, but nothing in `Form` promises that meaning.

A test should build a card with a padding of -4 and expect the content margins of a default card together with the warning that names the padding. A radius that is not a number deserves its own case, because a check written as `given < 0` would miss it. For the symbol, a `Symbols` object that always returns a null pixmap should give the same picture as a card without a symbol, in both layout directions. Rendering that card twice should produce one warning.

@@ -1,7 +1,9 @@
 /*
  * A widget that paints a rounded tile and, above its vertical layout, an optional title line with
  * a symbol in front. The layout's top margin includes titleHeight, so the content starts below the
- * strip where paintEvent draws the title; both use the same padding from the Form.
+ * strip where paintEvent draws the title; both use the same padding from the Form. What the card
+ * can't use, a measure below zero or a symbol that the host doesn't have, is reported as a warning
+ * and replaced by what an ordinary card has there.
  */
 #include "look/Card.h"
 
@@ -10,7 +12,9 @@
 #include "look/Fonts.h"
 #include "look/KitAccess.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,21 +26,53 @@
 constexpr int titleLine = 18;
 constexpr int symbolSize = 12;
 constexpr int symbolGap = 6;
+
+// The given measure, or the usual one and a warning when the given one can't be used.
+template <typename Number>
+Number usableMeasure(Number given, Number usual, const char *measure, const QString &title)
+{
+    // Asked this way round, the comparison also turns away a radius that is not a number.
+    if (given >= 0)
+        return given;
+    qWarning().nospace() << "Card " << title << ": " << measure << " " << given << " can't be used, taking " << usual;
+    return usual;
+}
+
+// Layouts take a negative margin or spacing for "as the style has it", which the title's place
+// would not follow, so no such value gets as far as the layout.
+Card::Form usableForm(Card::Form form, const QString &title)
+{
+    const Card::Form usual;
+    form.radius = usableMeasure(form.radius, usual.radius, "radius", title);
+    form.padding = usableMeasure(form.padding, usual.padding, "padding", title);
+    form.spacing = usableMeasure(form.spacing, usual.spacing, "spacing", title);
+    return form;
+}
+
+// Once for each name, because painting comes back to a missing symbol every time.
+void reportMissingSymbol(const QString &symbol, const QString &title)
+{
+    static QSet<QString> reported;
+    if (reported.contains(symbol))
+        return;
+    reported.insert(symbol);
+    qWarning().nospace() << "Card " << title << ": symbol " << symbol << " is not available, showing the title alone";
+}
 } // namespace
 
 // Delegates with a default Form.
 Card::Card(const Look &look, const QString &title, QWidget *parent) : Card(look, title, Form(), parent) { }
 
 Card::Card(const Look &look, const QString &title, const Form &form, QWidget *parent)
-    : QWidget(parent), m_look(look), m_title(title), m_form(form), m_content(new QVBoxLayout(this))
+    : QWidget(parent), m_look(look), m_title(title), m_form(usableForm(form, title)), m_content(new QVBoxLayout(this))
 {
     installKitAccess();
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The top margin adds the title strip, 18 points plus the spacing, or nothing when the title
     // is empty; title and Form are fixed at construction, so the margin never needs updating.
-    m_content->setContentsMargins(form.padding, form.padding + titleHeight(), form.padding, form.padding);
-    m_content->setSpacing(form.spacing);
+    m_content->setContentsMargins(m_form.padding, m_form.padding + titleHeight(), m_form.padding, m_form.padding);
+    m_content->setSpacing(m_form.spacing);
 }
 
 int Card::titleHeight() const
@@ -68,14 +104,17 @@
     const int in = m_form.padding + m_form.titleInset;
     auto line = QRect(in, m_form.padding, width() - 2 * in, titleLine);
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    if (!m_symbol.isEmpty()) {
+    const auto symbol =
+        m_symbol.isEmpty() ? QPixmap() : m_look.symbol(m_symbol, symbolSize, colors.secondaryLabel, painter);
+    if (!m_symbol.isEmpty() && symbol.isNull())
+        reportMissingSymbol(m_symbol, m_title);
+    // Only a symbol that is really there takes room from the title.
+    if (!symbol.isNull()) {
         // When mirrored, the symbol goes to the right end and the text gives up room on that side;
         // 12 plus 6 points are taken either way. The symbol is centred in the 18-point line: (18 -
         // 12) / 2 = 3.
         const int left = mirrored ? line.left() + line.width() - symbolSize : line.left();
-        painter.drawPixmap(
-            QPointF(left, line.top() + (titleLine - symbolSize) / 2),
-            m_look.symbol(m_symbol, symbolSize, colors.secondaryLabel, painter));
+        painter.drawPixmap(QPointF(left, line.top() + (titleLine - symbolSize) / 2), symbol);
         constexpr int taken = symbolSize + symbolGap;
         line.adjust(mirrored ? 0 : taken, 0, mirrored ? -taken : 0, 0);
     }
